SampleCell::weigh returns useless weights when a grid's coordinates are very large or very small. In a cell of side 1e21 every weight is NaN, and in a cell of side 1e-24 every weight is 0, although the grid itself is valid. Cells of such sizes should get the same proportions as a unit cell, from weigh and from weighBilinear in cells that are not rectangles. Weights in cells of ordinary size must not change at all. Also, weighBilinear should stop computing distance weights in rectangular cells, where it throws them away.

weigh gives each corner the squared distance from p to the opposite corner, and computes it in single precision with lengthSquared. It then passes the four raw weights to GridGeometry::normaliseCellWeights, which divides them by their sum. Squaring doubles the exponent, so a coordinate difference that a float holds easily can have a square that no float holds. The grid reader only asks for finite, growing coordinates, so nothing there keeps such a grid out.

Take a square cell with its lower left corner at the origin and a side of 1e21, which is a plausible size for astronomical data in centimetres. For the point at 0.75 and 0.5 of the side, the raw weights should be 0.8125e42 and 0.3125e42, each occurring twice. The largest float is about 3.4e38, so all four become infinity and so does their sum. Infinity divided by infinity is NaN, and that is what weigh returns for every corner.

At the other end, a side of 1e-24 gives squares near 1e-48, which is below the smallest denormal float, so all four raw weights are 0. normaliseCellWeights replaces a zero sum by 1e-7, so the weights stay 0 and add up to 0 instead of 1. A blend with those weights is probably 0 whatever the channel holds. That is worse than NaN in one respect, because it looks like a genuine value.

In both cases the right answer is the one the comment in weigh already gives for a unit cell. The raw weights 0.8125, 0.3125, 0.3125, 0.8125 add up to 2.25, so the normalised weights are about 0.3611, 0.1389, 0.1389, 0.3611. The scale cancels in the division, so only the intermediate squares are at fault. Computing them in double precision is enough: the square of the largest float is about 1e77 and that of the smallest denormal about 2e-90, and a double holds both.

I do not want to switch to double everywhere. Ordinary cells would then get weights that differ in the last bit, and the header ties this sampling to DataChannel::sample, so there are probably tests that compare the two closely. The float computation therefore stays first, with the same expression and the same order, and normaliseCellWeights still finishes it. The double computation takes over only when the float sum shows that the squares left the usable range.

The upper bound of that range is simply the largest float. An infinite sum fails the comparison, and this also covers four finite squares whose sum overflows. For the lower bound I use the smallest normal float divided by epsilon, which is 2^-103, or about 1e-31. Above that bound, a square that fell into the denormal range is less than an epsilon's share of the sum, so its lost bits cannot matter. A bound of exactly 0 would be too lax, because denormal squares lose precision well before they vanish. For the example point, the switch happens at a side of roughly 2e-16 at the small end and 1.2e19 at the large end.

I considered mending normaliseCellWeights instead, since it performs the division. It receives only the raw weights, however, and once these are all infinity or all 0 the proportions are gone. Scaling the coordinates by the cell's size before squaring would also work, but it adds a rounding step to every ordinary cell. The repair belongs where the positions are still at hand. GridGeometry::getCellWeights probably has the same limit in its own computation, and I leave it as it is.

One degenerate case needs care in the double computation. If all four corners coincide with p, which a malformed curved cell could produce, the double sum is 0 as well. Today the weights are 0 there, and I keep that result instead of dividing 0 by 0. I test for equality with 0 and not for a positive sum, so that a NaN position still gives NaN weights, as it does now. The corner indices need no treatment, because every corner exists once the grid has cells.

weighBilinear has a related awkwardness. It calls weigh first, and in a rectangular cell it then overwrites all four weights. On a rectilinear grid every cell is a rectangle, so the read-out in FieldProbe pays for four distances and a normalisation that it never uses. With a second computation behind the first, an extreme rectangular cell would even run both for nothing. Its bilinear weights are correct at these scales already, because the fractions are formed in double precision.

So I separate the two things that weigh does for a grid with cells. One file-local function finds the corner indices, and another applies the distance rule to them. weigh calls both. weighBilinear calls the first, tests for a rectangle, and calls the second only when the test fails. A grid of a single row or column still goes through weigh, so the rule that the found node gets weight 1 stays in one place. Both functions sit in an unnamed namespace, so the header does not change.

What callers get otherwise stays the same. The corner order is unchanged, and the index still comes from findNode and cornerIndex. weighBilinear returns the same bilinear weights in a rectangle, because they depend only on p and the corner positions. In an ordinary cell of another shape it returns the same floats as weigh, as before. The comment at the top of the file says that weighBilinear starts from weigh's result, which becomes false, so it has to be reworded.

A test should build the square cell with setAxes at sides 1, 1e21 and 1e-24, and expect weights near 0.3611 and 0.1389 from weigh each time, within a small tolerance because the scaled coordinates are rounded. For ordinary cells it should require exact equality with getCellWeights at a point inside the cell, so that the float computation cannot drift. A sheared cell at a large scale, read from a grid file, would cover weighBilinear's use of the distance rule. A point on a node of a rectilinear grid should still give weights of exactly 1 and 0 from weighBilinear.

@@ -1,8 +1,8 @@
 /*
  * Picks the grid nodes around a point, weighs them and blends a channel's values with those
  * weights. weigh and weighBilinear fill the same two arrays, which sample or sampleInDouble then
- * read, so one weighing can serve several channels. weighBilinear starts from weigh's result and
- * replaces the weights only in rectangular cells.
+ * read, so one weighing can serve several channels. Both take the same cell; weighBilinear uses
+ * weigh's distance weights only in cells that are not rectangles.
  */
 #include "view/SampleCell.h"
 
@@ -13,6 +13,63 @@
 #include "dataset/DataChannel.h"
 #include "dataset/GridGeometry.h"
 
+namespace
+{
+
+// Corners (i, j), (i - 1, j), (i - 1, j - 1), (i, j - 1) of the cell for p, all present. Only for
+// a grid that has cells.
+void findCorners(const GridGeometry &grid, const Vector3 &p, int corners[4])
+{
+    const int found = grid.findNode(p);
+    const int i = SampleCell::cornerIndex(grid.getColumn(found), true);
+    const int j = SampleCell::cornerIndex(grid.getRow(found), true);
+    corners[0] = grid.getIndex(i, j);
+    corners[1] = grid.getIndex(i - 1, j);
+    corners[2] = grid.getIndex(i - 1, j - 1);
+    corners[3] = grid.getIndex(i, j - 1);
+}
+
+double squaredDistanceInDouble(const Vector3 &a, const Vector3 &b)
+{
+    const double dx = double(a.x) - double(b.x);
+    const double dy = double(a.y) - double(b.y);
+    const double dz = double(a.z) - double(b.z);
+    return dx * dx + dy * dy + dz * dz;
+}
+
+// Weighs each of the corners from findCorners by the squared distance from p to its opposite.
+void weighByDistance(const GridGeometry &grid, const Vector3 &p, int corners[4], float weights[4])
+{
+    // Corners 0 and 2 are diagonal, as are 1 and 3. In a unit cell, the point (0.75, 0.5) gets
+    // 0.8125, 0.3125, 0.3125, 0.8125 before normalising.
+    static const int opposite[4] = {2, 3, 0, 1};
+    // From this sum on, a square too small for a normal float is a negligible share of it.
+    constexpr float smallestSum = std::numeric_limits<float>::min() / std::numeric_limits<float>::epsilon();
+    float sum = 0.0f;
+    for (int k = 0; k < 4; ++k) {
+        weights[k] = (p - grid.getPosition(corners[opposite[k]])).lengthSquared();
+        sum += weights[k];
+    }
+    if (sum >= smallestSum && sum <= std::numeric_limits<float>::max()) {
+        GridGeometry::normaliseCellWeights(corners, weights);
+        return;
+    }
+
+    // The cell is so large or so small that its squares overflow or vanish in a float; a double
+    // holds the square of every float.
+    double squares[4];
+    double squareSum = 0.0;
+    for (int k = 0; k < 4; ++k) {
+        squares[k] = squaredDistanceInDouble(p, grid.getPosition(corners[opposite[k]]));
+        squareSum += squares[k];
+    }
+    // The sum is 0 only where all four corners coincide with p; the weights are then 0.
+    for (int k = 0; k < 4; ++k)
+        weights[k] = squareSum == 0.0 ? 0.0f : float(squares[k] / squareSum);
+}
+
+} // namespace
+
 bool SampleCell::gridHasCells(const GridGeometry &grid)
 {
     return grid.getDimX() > 1 && grid.getDimY() > 1;
@@ -20,10 +77,8 @@
 
 void SampleCell::weigh(const GridGeometry &grid, const Vector3 &p, int corners[4], float weights[4])
 {
-    const int found = grid.findNode(p);
-    const bool hasCells = gridHasCells(grid);
-    if (!hasCells) {
-        corners[0] = found;
+    if (!gridHasCells(grid)) {
+        corners[0] = grid.findNode(p);
         weights[0] = 1.0f;
         for (int k = 1; k < 4; ++k) {
             // Index 0 is a readable node, so sample needs no special case. If that node is
@@ -34,26 +89,17 @@
         return;
     }
 
-    // Corners (i, j), (i - 1, j), (i - 1, j - 1), (i, j - 1), all present.
-    const int i = cornerIndex(grid.getColumn(found), hasCells);
-    const int j = cornerIndex(grid.getRow(found), hasCells);
-    corners[0] = grid.getIndex(i, j);
-    corners[1] = grid.getIndex(i - 1, j);
-    corners[2] = grid.getIndex(i - 1, j - 1);
-    corners[3] = grid.getIndex(i, j - 1);
-    // Corners 0 and 2 are diagonal, as are 1 and 3. In a unit cell, the point (0.75, 0.5) gets
-    // 0.8125, 0.3125, 0.3125, 0.8125 before normalising.
-    static const int opposite[4] = {2, 3, 0, 1};
-    for (int k = 0; k < 4; ++k)
-        weights[k] = (p - grid.getPosition(corners[opposite[k]])).lengthSquared();
-    GridGeometry::normaliseCellWeights(corners, weights);
+    findCorners(grid, p, corners);
+    weighByDistance(grid, p, corners, weights);
 }
 
 void SampleCell::weighBilinear(const GridGeometry &grid, const Vector3 &p, int corners[4], float weights[4])
 {
-    weigh(grid, p, corners, weights);
-    if (!gridHasCells(grid))
+    if (!gridHasCells(grid)) {
+        weigh(grid, p, corners, weights);
         return;
+    }
+    findCorners(grid, p, corners);
     // Corners (i, j), (i - 1, j), (i - 1, j - 1), (i, j - 1).
     const Vector3 &upperRight = grid.getPosition(corners[0]);
     const Vector3 &upperLeft = grid.getPosition(corners[1]);
@@ -63,8 +109,10 @@
     // would divide by.
     const bool rectangle = upperRight.x == lowerRight.x && upperLeft.x == lowerLeft.x && upperRight.y == upperLeft.y
                         && lowerRight.y == lowerLeft.y && upperLeft.x < upperRight.x && lowerLeft.y < upperLeft.y;
-    if (!rectangle)
+    if (!rectangle) {
+        weighByDistance(grid, p, corners, weights);
         return;
+    }
     // In double precision, so that a point on a node gives fractions of exactly 0 or 1.
     const auto fraction = [](float at, float low, float high) {
         const double f = (double(at) - double(low)) / (double(high) - double(low));
